The font description tests never read more than one fonts section or font map before they look at the result. Nothing therefore checks that a second read adds to the first, that a font defined after the map takes precedence over its substitute, or that clearing really forgets both the fonts and the map. Lookups by id are also checked for just two combinations of font and language, although they promise the same answers as lookups by name. Please cover these cases, so that a regression in the shared font state is caught here. The existing checks must keep their strength.

The fonts and the font map are shared state. The fixture shows this, because it calls clearFontDefinitions in both SetUp and TearDown, and its comment gives leftovers between tests as the reason. The file comment likewise says that definitions and map entries outlive the calls that read them. That lifetime is the part of the contract that the tests do not examine.

The header is explicit about it. readFonts appends each font's name to the defined fonts, readFontMap appends its entries to the font map, and clearFontDefinitions forgets both. A version of readFonts that replaced the names on every call would still satisfy a test that reads a single section. The same holds for a version of readFontMap that put new entries in front of the old ones.

The second gap is in the resolution table. Its loop asks resolveFontByName and resolveFontForTextLanguage for every row, but the two functions that take an id get one check each after the loop. resolveFontId is asked for undefined_font in language 5, and resolveFontIdForTextLanguage is asked for the same name in language 7. An error in either of them for a defined font, such as label_font in language 42, would go unnoticed.

I deal with the second gap first, because its solution also serves the new tests. A static helper in the fixture, expectResolved, takes a name, a language and an expected id, and checks all four functions against that id. The loop then makes one call per row. The two separate id checks become redundant, because the rows for undefined_font in languages 5 and 7 ask the same questions of all four functions.

Take undefined_font in language 6 as an example. The present loop compares two results with hashId("second_font"), and neither id function is asked about that row. With the helper, resolveFontId(hashId("undefined_font"), 6) and its text-language counterpart are compared with the same value. For language 7 the expected value is 0 in all four comparisons, where at present resolveFontId is not checked.

I could instead add two more EXPECT_EQ lines to the loop and leave the helper out. That would be enough for the table, but the new cases also resolve names, and each of them would have to repeat the four calls or settle for fewer. A helper in the fixture keeps the full comparison in one place. It also carries the SCOPED_TRACE text, so a failure inside it still names the font and the language.

The lookup that turns "French" into 5 and any other name into 6 is now a lambda in the resolution test. The new cases need the same two languages, so I move it into the fixture as frenchOrGerman. It converts to LanguageIdByName just as the lambda does, and the ids in the existing table keep their meaning. Each test still passes its lookup explicitly, so the remark about this in the file comment stays true.

For fonts, the new case reads title_font in one call and body_font in a second. Each call should return one description, the one from its own section, while definedFontNames should give title_font and then body_font. I choose the names so that reading order differs from alphabetical order. If the implementation sorted the names, or kept the last section alone, the comparison would fail. The case also resolves title_font after the second read, which shows that the earlier definition still counts.

For the map, order matters more than count, because the first entry that lists the language and maps the id decides the result. The first call maps title to first_font for French. The second call maps title and body to second_font for French and German. Title in language 5 must then give first_font, and title in language 6 must give second_font. Body in language 5 must also give second_font, because the earlier entry has no pair for it. If the second call replaced the first, or came before it, title in language 5 would give second_font instead.

The readers can also be called in either order, and the existing resolution test reads the fonts before the map. The new case does the reverse. It maps title_font to label_font for French and asks before title_font exists, which should give label_font in language 5 and 0 in language 6. It then defines title_font and asks again, and now both languages should give title_font itself. This pins down that a definition outranks a substitute whenever it is made, so an implementation that settled the answers while reading the map would fail.

That case asks about the same name and language twice, so the trace from the helper alone would not tell the two rounds apart. I put each round in its own block with a further SCOPED_TRACE that says whether title_font is defined yet. The other new cases ask about each pair of name and language once, so they need no such marker.

Clearing needs a direct check as well. The fixture depends on clearFontDefinitions, but if each test runs in its own process, which is probably possible with the usual test runners, a broken clear would show nowhere. The new case reads one font and one map entry and asserts that both were kept, so that the later checks for emptiness mean something. After the call, definedFontNames and fontMapEntries must be empty, and both label_font and title must resolve to 0 in language 5. A final read of body_font must leave that name as the single defined one.

One more row belongs in the resolution table. The table expects second_font as the result for other_font, while second_font is not defined by any font read there. Asking for second_font directly should give 0, because no pair maps it and being a substitute does not make it a font. The present rows cover the name nothing_at_all, which appears nowhere in the map, but they do not cover an undefined name that appears there solely as a target.

I leave out reading the same font name twice. The header says that each name is appended, but it does not say whether a repeated name should appear twice in definedFontNames, and a test should not turn an accident into a promise. All the expectations I add follow from the header's description or from results the file already expects. The file comment gains a sentence about the state adding up until it is cleared, since the cases now cover that too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * font names are then resolved against both. Definitions and map entries outlive the calls that
  * read them, so a test can fill them with the readers and query them through separate functions.
  * Names are compared by hash, and language names pass through a lookup that each test supplies,
- * which keeps the cases independent of any real language table.
+ * which keeps the cases independent of any real language table. What the readers keep adds up over
+ * several calls until clearFontDefinitions forgets it, and the cases cover that as well.
  */
 #include "gfx/font_desc.h"
 
@@ -22,6 +23,19 @@
  protected:
   void SetUp() override { clearFontDefinitions(); }
   void TearDown() override { clearFontDefinitions(); }
+
+  // A lookup for the cases that need two languages: French is 5 and any other name is 6.
+  static int32_t frenchOrGerman(const std::string& name) { return name == "French" ? 5 : 6; }
+
+  // Expects one answer from all four ways of asking: by name and by id, each for a given language
+  // and for the text language. An expected value of 0 means that no font is found.
+  static void expectResolved(const std::string& name, int32_t language, uint32_t expected) {
+    SCOPED_TRACE(name + " in language " + std::to_string(language));
+    EXPECT_EQ(resolveFontByName(name, language), expected);
+    EXPECT_EQ(resolveFontForTextLanguage(name, language), expected);
+    EXPECT_EQ(resolveFontId(hashId(name), language), expected);
+    EXPECT_EQ(resolveFontIdForTextLanguage(hashId(name), language), expected);
+  }
 };
 
 TEST_F(FontDescTest, ReadFonts_ReadsEveryFieldAndDefaults) {
@@ -79,6 +93,21 @@
   EXPECT_EQ(definedFontNames(), (std::vector<std::string>{"good"}));
 }
 
+TEST_F(FontDescTest, ReadFonts_AddsToTheFontsOfEarlierCalls) {
+  const std::vector<FontDesc> first = readFonts(nlohmann::json::parse(
+      R"json({"title_font": {"filepath": "a.ttf", "size": 20, "type": "atlas"}})json"));
+  const std::vector<FontDesc> second = readFonts(nlohmann::json::parse(
+      R"json({"body_font": {"filepath": "b.ttf", "size": 16, "type": "sdf"}})json"));
+  // Each call returns the fonts of its own section.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "title_font");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "body_font");
+  // The defined names hold both, in reading order, which is not the alphabetical one here.
+  EXPECT_EQ(definedFontNames(), (std::vector<std::string>{"title_font", "body_font"}));
+  expectResolved("title_font", 5, hashId("title_font"));
+}
+
 TEST_F(FontDescTest, ReadFontMap_TurnsLanguageNamesIntoIdsAndKeepsNonEmptyEntries) {
   const auto section = nlohmann::json::parse(R"json([
     {"languages": ["English(UK)", "Klingon"], "map": [["title", "label_font"]]},
@@ -113,6 +142,22 @@
   EXPECT_EQ(fontMapEntries()[0].languageIds, (std::vector<int32_t>{5}));
 }
 
+TEST_F(FontDescTest, ReadFontMap_AddsItsEntriesAfterThoseOfEarlierCalls) {
+  readFontMap(nlohmann::json::parse(R"json([
+    {"languages": ["French"], "map": [["title", "first_font"]]}
+  ])json"), frenchOrGerman);
+  readFontMap(nlohmann::json::parse(R"json([
+    {"languages": ["French", "German"], "map": [["title", "second_font"], ["body", "second_font"]]}
+  ])json"), frenchOrGerman);
+  ASSERT_EQ(fontMapEntries().size(), 2u);
+  EXPECT_EQ(fontMapEntries()[0].languageIds, (std::vector<int32_t>{5}));
+  EXPECT_EQ(fontMapEntries()[1].languageIds, (std::vector<int32_t>{5, 6}));
+  // The entry read first wins where both apply; the later one fills in the rest.
+  expectResolved("title", 5, hashId("first_font"));
+  expectResolved("title", 6, hashId("second_font"));
+  expectResolved("body", 5, hashId("second_font"));
+}
+
 TEST_F(FontDescTest, ResolveFont_FollowsTheTable) {
   // The returned list is not needed here; the call matters because it registers label_font as
   // defined.
@@ -123,7 +168,7 @@
     {"languages": ["French", "German"], "map": [["undefined_font", "second_font"],
                                                 ["other_font", "second_font"]]}
   ])json"),
-              [](const std::string& name) { return name == "French" ? 5 : 6; });
+              frenchOrGerman);
 
   struct Case {
     const char* name;
@@ -141,17 +186,53 @@
       {"undefined_font", 6, hashId("second_font")},  // only the second entry lists 6
       {"undefined_font", 7, 0},                      // no entry lists 7
       {"other_font", 5, hashId("second_font")},
+      {"second_font", 5, 0},                         // being a substitute defines no font
       {"nothing_at_all", 5, 0},
       {"", 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(c.language));
-    EXPECT_EQ(resolveFontByName(c.name, c.language), c.expected);
-    EXPECT_EQ(resolveFontForTextLanguage(c.name, c.language), c.expected);
-  }
-  // The variants taking an id follow the same table, with 0 again meaning that no font was found.
-  EXPECT_EQ(resolveFontId(hashId("undefined_font"), 5), hashId("label_font"));
-  EXPECT_EQ(resolveFontIdForTextLanguage(hashId("undefined_font"), 7), 0u);
+    expectResolved(c.name, c.language, c.expected);
+  }
+}
+
+TEST_F(FontDescTest, ResolveFont_PrefersAFontDefinedAfterTheMap) {
+  readFontMap(nlohmann::json::parse(R"json([
+    {"languages": ["French"], "map": [["title_font", "label_font"]]}
+  ])json"), frenchOrGerman);
+  {
+    SCOPED_TRACE("before title_font is defined");
+    expectResolved("title_font", 5, hashId("label_font"));
+    expectResolved("title_font", 6, 0);
+  }
+  readFonts(nlohmann::json::parse(
+      R"json({"title_font": {"filepath": "a.ttf", "size": 20, "type": "atlas"}})json"));
+  {
+    SCOPED_TRACE("after title_font is defined");
+    expectResolved("title_font", 5, hashId("title_font"));
+    expectResolved("title_font", 6, hashId("title_font"));
+  }
+}
+
+TEST_F(FontDescTest, ClearFontDefinitions_ForgetsFontsAndMap) {
+  readFonts(nlohmann::json::parse(
+      R"json({"label_font": {"filepath": "a.ttf", "size": 20, "type": "atlas"}})json"));
+  readFontMap(nlohmann::json::parse(R"json([
+    {"languages": ["French"], "map": [["title", "label_font"]]}
+  ])json"), frenchOrGerman);
+  // Without these, the checks for emptiness below could pass on state that was never filled.
+  ASSERT_EQ(definedFontNames().size(), 1u);
+  ASSERT_EQ(fontMapEntries().size(), 1u);
+
+  clearFontDefinitions();
+  EXPECT_TRUE(definedFontNames().empty());
+  EXPECT_TRUE(fontMapEntries().empty());
+  expectResolved("label_font", 5, 0);
+  expectResolved("title", 5, 0);
+
+  // Reading after that starts from nothing.
+  readFonts(nlohmann::json::parse(
+      R"json({"body_font": {"filepath": "b.ttf", "size": 16, "type": "sdf"}})json"));
+  EXPECT_EQ(definedFontNames(), (std::vector<std::string>{"body_font"}));
 }
 
 }  // namespace
